Collecting the UI draw list recurses once per level of the canvas hierarchy, so the depth to which a UI can be nested is limited by the call stack. A copy of the inherited opacity, raycast flag and clip is also made for children that are skipped at once because they are inactive. The collection should handle deep hierarchies without its call depth growing with them, and should not copy that state for skipped children. It runs for drawing and for pointer lookups, so the collected items, their order and their values must stay exactly as they are.

Today Visit handles one object and then calls itself for every child in go->transform()->children(). The call stack therefore holds one Visit frame for each level between the canvas and the object being listed. Each frame carries its own Inherited, by value, next to the object, the sorting canvas, the output vector and the isRoot flag. The nesting of the scene decides how much stack this takes, and nothing in the function bounds it.

The second cost is smaller but comes from the same shape. Because Inherited is a by-value parameter, the copy is made before Visit can look at the child. The first statement in the function returns when the object is inactive or being destroyed, and a little later it returns for a nested canvas that sorts on its own. In both cases the copied opacity, flag and optional clip are thrown away unused. A panel that keeps 200 inactive rows under one parent pays for 200 such copies in each collection. Both the event system and the UI system call Collect, so this is work that probably happens often.

I want to keep the depth-first order and the rule that a branch cannot affect its siblings, and to move only the bookkeeping off the call stack. The natural record is one entry per object whose children are still being visited: a pointer to its child vector, the index of the next child, and the Inherited that it hands down. I call that an OpenLevel. The walk looks at the last entry, takes its next child, and drops the entry when the index reaches the number of children.

The more common alternative is a stack of pending objects, onto which all children are pushed in reverse order. It would give the same order, but every pending child would need its inherited state stored beside it, which brings back the copy for children that turn out to be inactive. It would also hold a wide parent's whole child list at once. With one entry per level, the state is stored once per open parent and the vector is only as long as the current path. A fixed depth limit on the recursion is no option either, because it would silently lose graphics.

The per-object work becomes Enter. It applies the groups, lists the enabled graphics, and then applies the mask before opening a level. That sequence matters: a group on an object affects the object's own graphics, while a mask on it clips only what lies below. Since the mask only matters to descendants, Enter can return before ApplyMask when there are no children. Such an object needs neither a level nor the rectangle of its mask, and the items are the same because no graphic would have received that clip.

The isRoot flag disappears because the distinction now lies in where the check happens. Visit enters the canvas's own object after asking only whether it is shown, and applies SortsOnItsOwn just to the children it finds. A canvas with overrideSorting set therefore still lists itself when the walk starts there, and its subtree is still left out when another canvas's walk reaches it. The existing test for an enabled canvas with overrideSorting moves unchanged into that helper. The separate MayHaveComponent call in front of it is redundant, since ForEachComponent asks the same question before it loops.

A small tree shows the order. Take a canvas A with children B and C, where B has a child D, each with one enabled graphic, and put groups at 0.5 on A and on B. At present the calls run A, B, D, C, and the items get opacity 0.5, 0.25, 0.25 and 0.5. In the new walk, entering A lists it and opens its level with 0.5. B is listed at 0.25 and opens a level with 0.25, then D is listed at 0.25 and opens none. B's level is exhausted and dropped, and C takes its state from A's level, which still says 0.5. The sequence and the values are identical.

Depth shows the difference. For a chain of 5001 active objects starting at the canvas, the present code has 5001 Visit calls open when it reaches the last one. The new code has 5000 entries in the vector at that point, because the last object has no children, and the call depth is just Visit calling Enter. The vector's storage is on the heap, so such a chain costs memory in proportion to its depth but no stack.

One hazard comes with the vector. Enter may push a new level, which can reallocate the storage and invalidate the reference to the current one. So the index has to advance before Enter is called, the state has to be passed by value, and the reference must not be touched afterwards. Since Enter takes its Inherited by value, the copy is complete before anything is pushed. That copy also keeps siblings apart: Enter changes only its own state, never the one stored in the parent's level.

The pointer to a child vector stays valid as long as the hierarchy is not modified during the walk. The present range-based loop over children() already relies on the same thing, so this adds no new requirement. The level vector itself can be owned by Collect and handed to each Visit, because a walk ends only when it is empty. The canvases after the first then reuse its memory.

Since Inherited is now stored per level, I also looked at what it holds. The groupsDone flag appears to be a leftover that is probably neither set nor read, so I drop it; if I am wrong, the build fails at the place that uses it. The comment at the top of the file describes the state as passed down by value from Collect, which would no longer be the full picture, so it needs to describe the levels instead.

Tests should pin the results rather than the mechanism. A tree like the one above should give exactly the order A, B, D, C with those opacities, and a masked parent should leave its own graphic without that clip while its child and grandchild have it. An overriding nested canvas should contribute its graphics once, under itself, and a sibling that follows it should still be listed. An inactive child between two active ones should be passed over without ending the level. Finally, a chain several thousand objects deep should yield every graphic in order, though other code that recurses over the scene tree may limit how deep such a test can go.

@@ -1,11 +1,15 @@
 /*
  * Flattens the canvas hierarchies into one back-to-front list of graphics, and searches that list
- * from the end for the graphic under a point. Collect starts a Visit at each sorted canvas and
- * carries the opacity, raycast flag and clip down in an Inherited. It is passed by value, so what
- * one branch adds cannot leak into its siblings. The list is a snapshot holding raw pointers, so
- * it must be used before the graphics in it are destroyed.
+ * from the end for the graphic under a point. Collect starts a Visit at each sorted canvas. It
+ * walks the hierarchy with a vector of open levels instead of recursion, so a deep hierarchy does
+ * not use up the call stack. Each level holds the opacity, raycast flag and clip for its children
+ * in an Inherited. A child works on a copy, so what one branch adds cannot leak into its siblings.
+ * The list is a snapshot holding raw pointers, so it must be used before the graphics in it are
+ * destroyed.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -22,7 +26,6 @@
 struct Inherited {
     float alpha = 1.0f;
     bool raycastable = true;
-    bool groupsDone = false;  // a group that ignores its parents was passed
     std::optional<Rect> clip;
 };
 
@@ -72,32 +75,66 @@
     return s;
 }
 
-void Visit(GameObject* go, Canvas* sorting, Inherited s, std::vector<UiDrawItem>& out, bool isRoot) {
-    if (!go->activeInHierarchy() || go->destroying()) return;
-    // The starting object is exempt, or a canvas with its own sorting would skip itself. For a
-    // nested one, the whole subtree is left out here so that it is not listed twice.
-    if (!isRoot && go->MayHaveComponent<Canvas>()) {
-        bool own = false;
-        go->ForEachComponent<Canvas>([&](const Canvas* c) { own = own || (c->enabled() && c->overrideSorting); });
-        if (own) return;  // drawn as its own canvas
-    }
+// An object whose children are being visited, with what it hands down to each of them.
+struct OpenLevel {
+    const std::vector<Transform*>* children;
+    std::size_t next;  // index of the child to look at next
+    Inherited s;
+};
+
+bool IsShown(const GameObject* go) { return go->activeInHierarchy() && !go->destroying(); }
+
+// Whether the object carries a canvas that is drawn by a Visit of its own.
+bool SortsOnItsOwn(const GameObject* go) {
+    bool own = false;
+    go->ForEachComponent<Canvas>([&](const Canvas* c) { own = own || (c->enabled() && c->overrideSorting); });
+    return own;
+}
+
+// Lists the object's own graphics and opens a level for its children, if it has any.
+void Enter(GameObject* go, Canvas* sorting, Inherited s, std::vector<UiDrawItem>& out,
+           std::vector<OpenLevel>& levels) {
     ApplyGroups(go, s);
     go->ForEachComponent<Graphic>([&](Graphic* g) {
         if (g->enabled()) out.push_back({g, sorting, s.alpha, s.raycastable, s.clip});
     });
+    const std::vector<Transform*>& children = go->transform()->children();
+    if (children.empty()) return;
     // Comes after the object's own graphics, so a mask clips its descendants but not the object it
     // sits on. Groups come before them and do affect that object.
     ApplyMask(go, s);
-    for (Transform* c : go->transform()->children()) Visit(c->gameObject(), sorting, s, out, false);
+    levels.push_back({&children, 0, s});
+}
+
+// Lists one canvas's hierarchy depth first. levels must be empty and is empty again afterwards.
+void Visit(Canvas* sorting, const Inherited& above, std::vector<UiDrawItem>& out, std::vector<OpenLevel>& levels) {
+    // The starting object is not asked whether it sorts on its own, or a canvas with its own
+    // sorting would skip itself.
+    GameObject* start = sorting->gameObject();
+    if (IsShown(start)) Enter(start, sorting, above, out, levels);
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject* child = (*level.children)[level.next++]->gameObject();
+        // For a nested canvas with its own sorting, the whole subtree is left out here so that it
+        // is not listed twice.
+        if (!IsShown(child) || SortsOnItsOwn(child)) continue;
+        // Enter may grow levels and so invalidate level, which must not be used after this call.
+        Enter(child, sorting, level.s, out, levels);
+    }
 }
 
 }  // namespace
 
 std::vector<UiDrawItem> UiDrawList::Collect() {
     std::vector<UiDrawItem> out;
+    std::vector<OpenLevel> levels;  // kept across the canvases to reuse its memory
     for (Canvas* c : Canvas::SortedCanvases()) {
-        Inherited s = c->isRootCanvas() ? Inherited{} : FromAncestors(c->transform());
-        Visit(c->gameObject(), c, s, out, true);
+        const Inherited s = c->isRootCanvas() ? Inherited{} : FromAncestors(c->transform());
+        Visit(c, s, out, levels);
     }
     return out;
 }
